The keyedset fake is more forgiving than the container it stands in for. If code under test changes the key of an object that is still in a set, so that the objects are no longer in order, the fake's linear scan still finds that object and the test passes. The real container searches in O(log n) and relies on the order, so it may miss the object. When an insertion, look-up by key or removal searches such a set, the running test should fail, with a message naming the call and the misplaced position. Results should stay as they are.

The fake keeps the objects in a vector that is ordered through the compare function, and every lookup by key is a linear scan. The order is established when an object goes in, and nothing looks at it again. The functions that search by key take the pointer from impl_of(set), test it for null and start scanning. If the module writes to a key field of an object that is still in the set, the vector can be silently out of order from then on.

This matters because the interface in platform/keyedset.h promises O(log n) look-ups, so the real container must use the order to skip objects. A misplaced object can be in a part that the real search never visits. The linear scan visits objects one after another, so it finds the object anyway. A test can therefore pass on the fake while the same module loses objects in production, and this is a mistake that a fake of a sorted set should expose.

Take a set holding keys 1, 2 and 3, where the module changes the first object's key to 5 and then calls keyedset_find with key 5. Today the scan compares the first object, finds it equal and returns it, and nothing is reported. With the check, keyedset_find still returns that object, but the test also fails with a message that begins "keyedset_find: object 1 does not sort before object 2". If the module changes 3 to 7 instead, the order 1, 2, 7 still holds, so nothing is reported. That is right, because an ordered search still works there.

I put the check in one helper next to impl_of, and keyedset_add, keyedset_find, keyedset_find_nextgreater and keyedset_remove use it to get their Sorted. std::ranges::adjacent_find looks for the first pair in which the second object does not sort after the first. Two neighbours that compare equal also count as broken, since a set must not hold the same key twice. The helper receives __func__, so the message names the call that ran into the problem. The positions count from 1, which matches keyedset_find_nth_obj and lets a test author look the object up directly.

Replacing the linear scan with a binary search would also make the fake stricter, but it is a worse answer. Whether it missed a misplaced object would depend on the size of the set and on the object's position, and the test would then fail later with a puzzling null. An explicit check reports the cause at the first search after the change. It also keeps the results that existing tests receive, so a correct module notices no difference.

The check stays out of keyedset_find_nth_obj, keyedset_size and keyedset_destroy. None of them needs the comparator, and the interface says that destroying a set does not free the objects in it. A module may therefore reasonably free its objects first and destroy the set afterwards, and comparing them at that point would read freed memory. In the four searching calls, the check compares objects beyond the one where the scan would stop, so every object in the set must still be alive. That is a fair demand, because the real container may compare any of them too.

An absent set still gives null from the helper, so the existing null tests keep working. A set with fewer than two objects has no pair to compare and reports nothing. A scripted failure in keyedset_add or keyedset_find returns before the helper is reached, so such a call makes no check. The message asks whether a key changed rather than stating it, because an inconsistent comparator, or an object added under a key that differs from its own, can break the order as well.

A test of the fake should pin down the 1, 2, 3 example with EXPECT_NONFATAL_FAILURE and check that the object is still returned. It should also cover the change from 3 to 7, which must stay silent, and a change that makes two neighbours equal, which must be reported. The header comment needs a sentence about the check, because a reader would otherwise not expect a search to fail the test.

@@ -1,6 +1,8 @@
 /*
  * Backs each keyedset with a heap-allocated Sorted, hung on set->impl, that keeps the objects in a
  * vector ordered through the compare function given at creation; every lookup is a linear scan.
+ * Calls that search by key first check that the objects are still in order and fail the test if
+ * they are not, because a linear scan finds a misplaced object that the real container may miss.
  * keyedset_create makes the Sorted, keyedset_destroy deletes it and nulls impl, and the other
  * calls treat a null impl as an empty set. Tests can script failures of creation, of the next
  * insertion and of a chosen search, and verify() fails for any scripted failure that was never
@@ -31,6 +33,27 @@
 
 Sorted *impl_of(const keyedset *set) {
     return static_cast<Sorted *>(set->impl);
+}
+
+// The Sorted that `call` is about to search, or null for an absent set. Fails the test when an
+// object does not sort before the next one, which happens when a key changes inside the set. The
+// search itself goes on as usual. Positions in the message count from 1, as in
+// keyedset_find_nth_obj.
+Sorted *searched_impl_of(const keyedset *set, const char *call) {
+    Sorted *impl = impl_of(set);
+    if (impl == nullptr) {
+        return nullptr;
+    }
+    const auto misplaced = std::ranges::adjacent_find(
+        impl->objects, [&](const void *object, const void *next) {
+            return !impl->sorts_after(next, object);
+        });
+    if (misplaced != impl->objects.end()) {
+        const auto position = misplaced - impl->objects.begin() + 1;
+        ADD_FAILURE() << call << ": object " << position << " does not sort before object "
+                      << position + 1 << "; did a key change while its object was in the set?";
+    }
+    return impl;
 }
 
 } // namespace
@@ -82,7 +105,7 @@
         // following insertion works again.
         return *std::exchange(fake_keyedset.next_add, std::nullopt);
     }
-    Sorted *impl = impl_of(set);
+    Sorted *impl = searched_impl_of(set, __func__);
     // A key that compare finds equal to one already present makes the insertion answer nullptr,
     // and so does a set that was never created.
     if (impl == nullptr || impl->equal(key) != impl->objects.end()) {
@@ -100,7 +123,7 @@
         --fake_keyedset.find_fails_in == 0) {
         return nullptr;
     }
-    Sorted *impl = impl_of(set);
+    Sorted *impl = searched_impl_of(set, __func__);
     if (impl == nullptr) {
         return nullptr;
     }
@@ -109,7 +132,7 @@
 }
 
 void *keyedset_find_nextgreater(const struct keyedset *set, const void *key) {
-    Sorted *impl = impl_of(set);
+    Sorted *impl = searched_impl_of(set, __func__);
     if (impl == nullptr) {
         return nullptr;
     }
@@ -126,7 +149,7 @@
 }
 
 void *keyedset_remove(struct keyedset *set, const void *key) {
-    Sorted *impl = impl_of(set);
+    Sorted *impl = searched_impl_of(set, __func__);
     if (impl == nullptr) {
         return nullptr;
     }
